The tests for following the folder on disk say little about the rows of the folder list: the only row they check is a subfolder made just before F5. Add coverage for subfolders that appear, disappear or are renamed while the window is open, without F5. They should be listed in order regardless of case, with hidden ones left out, and the selected picture should be undisturbed. Also check that F5 drops a removed subfolder, and that a removed shown folder leaves no row behind. Cases must stay independent of each other's leftovers. Otherwise a stale folder list could go unnoticed.

The folder list is a row-based view, but the present tests hardly look at its rows. The F5 test compares the last row with "sub" after creating that subfolder, and the test for a removed shown folder compares only `Directory()`. A folder list that ignored subfolders until F5 would pass both, and so would one that kept a row for a folder that no longer exists.

The header of `TDirectoryListBox` promises more than that. It says the list refreshes itself shortly after its folder's entries change, keeps the highlighted row where it is still there, sorts subfolders without regard to case and leaves hidden ones out. The new cases should pin exactly these promises and nothing about how the watch works inside.

The list holds one row for each folder down to the current one, and then the subfolders. The number of leading rows depends on where the temporary folder lies, so I cannot compare the whole list with a fixed value. The current folder's row is the highlighted one, however, so the rows after `ItemIndex()` are the subfolders. I put that into a small helper, `Subfolders`, built on `Rows`. An absolute row index would tie the tests to one machine's temporary path, and `last()` alone sees just one row.

The helper also checks the highlight without a separate assertion. If the list reads root, tmp, the shown folder, "alps", "Beach" with the shown folder highlighted at row 2, `Subfolders` gives "alps", "Beach". If a refresh moved the highlight to "alps", it would give just "Beach", and if the highlight were lost, index -1 would give every row from the root down. Both wrong states fail the comparison.

For subfolders that appear, I create ".thumbs", "Beach" and "alps" in that order and wait for "alps", "Beach". A case-sensitive sort would put "Beach" first, so these names do distinguish the two orders. The hidden folder is made before the other two, so it is already on disk when they show, and a list that failed to filter it would have an extra row. The wait uses `kShowsWithin`, the same limit the other cases use for a change on disk.

For subfolders that go, I start with "alps", "Beach" and "Coast", remove the first and rename the second to "dunes". The expected result is "Coast", "dunes": one row gone, one replaced and one untouched. Making both changes before a single wait keeps the case short and does not depend on whether the list refreshes once or twice. `QDir::rename` is not a const member, so the `QDir` in that case cannot be const.

Both cases select "c.bmp" first, because a subfolder is also an entry of the folder that the file list follows. The file list's header says a refresh keeps the selected file without a report, so `ItemIndex()` must stay at 1, since "c.bmp" comes after "a.bmp", and the `Change` spy must stay at 0. The print button must also remain enabled after the removal and rename, which is what the user would notice if the selection were dropped.

The hidden folder raises a problem in `init`. Its `entryList` filter is `Files | Dirs | NoDotAndDotDot`, which omits hidden entries. With ".thumbs" on disk, the present filter would leave it there for every later case, and if the appearing case ever ran again in the same folder its `mkdir` would fail. Adding `QDir::Hidden` makes the cleanup return the folder to the two pictures each time. The loop body already removes directories recursively, so it needs no change.

In the F5 test, the second half removes "c.bmp" and presses F5 again, while "sub" stays on disk. I remove "sub" at the same point and expect `Subfolders` to be empty right after the key press, without a wait. Under the present lines, an F5 that could add a folder row but never drop one would pass. The change count of 1 still holds, because the one report comes from the lost selected file and not from the subfolder. The comment there must name both removals.

When the shown folder is removed, `Directory()` can be right while the rows are stale. After the move up, the highlighted row should be the parent and nothing should follow it, so `Subfolders` is empty. That check alone would also pass if "card" were still the last row and still highlighted, so I also check that no row reads "card". I considered comparing the parent's row text too, but the header does not spell out how the rows for the folders above are worded, so I leave that out. All existing checks stay as they are, and the new ones rest on behaviour the headers state.

@@ -28,6 +28,12 @@
     return rows;
 }
 
+// The rows after the highlighted one: the subfolders, while the shown folder is highlighted.
+QStringList Subfolders(const platform::TDirectoryListBox& list)
+{
+    return Rows(list).mid(list.ItemIndex() + 1);
+}
+
 } // namespace
 
 class TestFolderChanges : public QObject {
@@ -41,7 +47,8 @@
     void init()
     {
         QVERIFY(folder_.isValid());
-        for (const QString& name : QDir(folder_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+        const auto everything = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(folder_.path()).entryList(everything))
             QVERIFY(QFileInfo(Path(name)).isDir() ? QDir(Path(name)).removeRecursively() : QFile::remove(Path(name)));
         QVERIFY(WriteSolidBmp(Path(QStringLiteral("a.bmp")), 300, 200));
         QVERIFY(WriteSolidBmp(Path(QStringLiteral("c.bmp")), 1024, 768));
@@ -107,12 +114,54 @@
         QCOMPARE(Rows(*form.DirectoryListBox1).last(), QStringLiteral("sub"));
         QCOMPARE(changes.count(), 0);
 
-        // The selected file gone: F5 reports it at once.
+        // The selected file and the subfolder gone: F5 reports the one and drops the other at once.
+        QVERIFY(QDir(folder_.path()).rmdir(QStringLiteral("sub")));
         QVERIFY(QFile::remove(Path(QStringLiteral("c.bmp"))));
         QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(Subfolders(*form.DirectoryListBox1), QStringList());
         QCOMPARE(changes.count(), 1);
         QCOMPARE(form.FileListBox1->ItemIndex(), -1);
         QVERIFY(!form.ToolButton_Print->isEnabled());
+        QVERIFY(window.reports.isEmpty());
+    }
+
+    // Subfolders made on disk show without F5, sorted without regard to case, the hidden one
+    // left out; the shown folder stays highlighted and the selected file selected.
+    void newSubfoldersShow()
+    {
+        Window window(folder_.path());
+        TForm_Glimora& form = *window.form;
+        window.Select(QStringLiteral("c.bmp"));
+        QCOMPARE(Subfolders(*form.DirectoryListBox1), QStringList());
+        QSignalSpy changes(form.FileListBox1, &platform::TFileListBox::Change);
+
+        const QDir folder(folder_.path());
+        for (const char* name : {".thumbs", "Beach", "alps"})
+            QVERIFY(folder.mkdir(name));
+        QTRY_COMPARE_WITH_TIMEOUT(Subfolders(*form.DirectoryListBox1), QStringList({"alps", "Beach"}), kShowsWithin);
+        QCOMPARE(form.FileListBox1->ItemIndex(), 1);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(window.reports.isEmpty());
+    }
+
+    // A subfolder removed and another renamed: the rows follow without F5, the files stay.
+    void removedAndRenamedSubfoldersFollow()
+    {
+        QDir folder(folder_.path());
+        for (const char* name : {"alps", "Beach", "Coast"})
+            QVERIFY(folder.mkdir(name));
+        Window window(folder_.path());
+        TForm_Glimora& form = *window.form;
+        window.Select(QStringLiteral("c.bmp"));
+        QCOMPARE(Subfolders(*form.DirectoryListBox1), QStringList({"alps", "Beach", "Coast"}));
+        QSignalSpy changes(form.FileListBox1, &platform::TFileListBox::Change);
+
+        QVERIFY(folder.rmdir(QStringLiteral("alps")));
+        QVERIFY(folder.rename(QStringLiteral("Beach"), QStringLiteral("dunes")));
+        QTRY_COMPARE_WITH_TIMEOUT(Subfolders(*form.DirectoryListBox1), QStringList({"Coast", "dunes"}), kShowsWithin);
+        QCOMPARE(form.FileListBox1->ItemIndex(), 1);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(form.ToolButton_Print->isEnabled());
         QVERIFY(window.reports.isEmpty());
     }
 
@@ -128,6 +177,8 @@
 
         QVERIFY(QDir(card).removeRecursively());
         QTRY_COMPARE_WITH_TIMEOUT(form.DirectoryListBox1->Directory(), folder_.path(), kShowsWithin);
+        QVERIFY(!Rows(*form.DirectoryListBox1).contains(QStringLiteral("card")));
+        QCOMPARE(Subfolders(*form.DirectoryListBox1), QStringList());
         QCOMPARE(form.FileListBox1->Directory(), folder_.path());
         QCOMPARE(form.FileListBox1->Items(), QStringList({"a.bmp", "c.bmp"}));
         QVERIFY(!form.ToolButton_Print->isEnabled());
